The feed page tests check the commands that insert into the page's texts, but not the rule for when the content toolbar is enabled. Cover that rule for each combination of editor focus and selection, so that a wrong condition is caught before users lose the toolbar.

The header comment names insertion, escape and address slots for the commands that insert into the page's texts. It mentions no check of when those commands are available. That decision is `ContentToolbarEnabled`, which `contentcommands.h` declares beside the commands with the rule that the toolbar works while its editor has the focus or a selection. If the condition there became "and" instead of "or", these tests would probably still pass, because the listed slots are about inserted text and addresses.

I want a data-driven slot with two input columns, `editorFocused` and `hasSelection`, and the expected `enabled`. The function takes two bools, so four rows cover its whole input space. Plain `QCOMPARE` lines in one slot would also work, but named rows say directly which combination fails, and `Columns` and `Fetch` keep the table short. I prefer this to building an editor widget: the test runs without a GUI, and the function needs nothing but the two flags.

The row with a selection but no focus matters most. `ContentToolbarEnabled(false, true)` must give true, since a selection is enough by itself. Today nothing in the candidate or lock-key checks states that expectation; with the new row, an "and" condition gives false and fails by name. The opposite row, `ContentToolbarEnabled(true, false)`, must also give true, because a bare caret is where an empty tag pair goes. With both flags false the result must be false, which catches a function that always enables the toolbar. With both true it must be true, which rules out an exclusive condition.

The slot fits just before `candidates`, next to the other command checks. The header comment describes what the slots cover, so it should mention the toolbar as well. The expectations come from the rule stated at the declaration, so the function itself should need no change.

@@ -5,7 +5,7 @@
  * writes FeedPageValues into a FeedData, so every store here starts from one of the other two.
  * UpdateToolState and CanUpload read live page values, and AcceptsTypedText applies a length
  * limit. The insertion, escape and address slots check the commands that insert into the page's
- * texts.
+ * texts, and the toolbar slot checks when those commands are enabled.
  */
 #include "core/editing/contentcommands.h"
 #include "core/editing/feedpagebinding.h"
@@ -315,6 +315,23 @@
         QTEST(EscapeLockKey(key, lock, shift, ctrl, Markup::Xhtml).value_or(u"-"_s), "inserted");
     }
 
+    void contentToolbar_data()
+    {
+        // Either the focus or a selection is enough, so a selection keeps the toolbar enabled after
+        // the editor has lost the focus.
+        Columns<bool, bool, bool>("editorFocused", "hasSelection", "enabled");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("focus only") << true << false << true;
+        QTest::newRow("selection only") << false << true << true;
+        QTest::newRow("focus and selection") << true << true << true;
+    }
+    void contentToolbar()
+    {
+        const auto [editorFocused, hasSelection, enabled] =
+            Fetch<bool, bool, bool>("editorFocused", "hasSelection", "enabled");
+        QCOMPARE(ContentToolbarEnabled(editorFocused, hasSelection), enabled);
+    }
+
     void candidates()
     {
         ChannelSettings channel;
